The stock line under the charge-item grid can disagree with the rows above it. Cancelling a long search keeps the old rows but wipes the line. A failed search empties the grid but leaves the line standing. After the item editor closes, the line can still carry the item's old name, and a failure while re-reading the list there is not reported like other database failures. A failed delete also wipes the line although nothing was deleted. The line should fit what the grid shows in these cases, so that staff do not read stock for the wrong item.

The stock line is a label filled from one row of the grid, so it only makes sense while that row, or at least that list, is still on screen. I compare what happens to the rows with what happens to the label at the three places that rerun the grid's statement: showStatement, openEditor and deleteItem. Each of them gets at least one outcome wrong.

In showStatement the cause is a misreading of what setQuery reports. DataGrid::setQuery has three outcomes: it returns true when the new rows are in, it returns false when the operator cancels the wait and the previous rows stay, and it throws DbError and leaves the grid empty. The present code only looks at whether RunGuarded finished. A cancelled wait finishes without an exception, so it counts as success, while the false from setQuery is dropped inside the lambda.

Take a grid that shows item 12 with its stock line filled, and a slow search that the operator cancels. Today the lambda returns normally, RunGuarded gives true, m_stock is cleared and showStatement returns true, although item 12 is still on screen. If the same search fails instead, RunGuarded gives false and the function returns early, so the grid is empty and the line still describes item 12. With the new code the cancelled search keeps the line and the failed one clears it. Both return false, because in neither case did the requested rows arrive.

openEditor has a related problem. It calls m_grid->refresh() with no guard and never touches the label. Since refresh reruns the statement, it probably throws DbError just as setQuery does, and here that exception would leave a button's click handler instead of becoming the usual message. When the refresh works, the label keeps text that was read before the editor opened, so an item renamed from A to B is listed as B while the line still says A.

These two places need the same rule, so I put it in one small helper in the anonymous namespace, RunGridQuery. It runs a callable that returns the grid's bool inside RunGuarded, leaves the label alone when the wait was cancelled, clears it otherwise, and returns whether the rows were replaced. It takes the window itself, because context() and stockLabel() are already public there, so the class declaration does not have to change. Repeating the three-way test in both functions would be shorter at first, but it is exactly the sort of test that got lost the first time.

Clearing alone would be correct after the editor, but a little unkind. Someone who opens the editor, looks and closes it again would lose a line that was still valid. So openEditor remembers whether the label had text and which goodsid the current row held. After a successful refresh it restores the row number as before, and if that row still holds the same goodsid it calls showStock to read the line again. In the example the line then carries the name B. If the list order has changed and row 4 now holds another item, the ids differ and the line stays empty until somebody clicks a row.

A few edge cases follow from that. With no current row, which only the add mode allows, the remembered id is 0, and the function returns before it compares anything. When row 4 was current and four rows remain, the range check fails and no row is set, as today. If the refresh is cancelled, the old rows and the old line both stay, and the row number is set again on those old rows. If the operator had clicked one row and then moved to another with the keyboard, the line read again is the one for the current row, which is the item the editor was working from.

deleteItem needs slightly different treatment, so it does not use the helper. Today one guarded step covers both DeleteGoods and the refresh, and the label is cleared whatever happens. If DeleteGoods fails, the item and the rows are unchanged, so there is no reason to wipe the line, and I return at that point. Once the delete has succeeded, the line must go even if the refresh is then cancelled and the deleted item's row stays on screen. That is why the label is cleared before the refresh, which gets its own guard.

The return value of showStatement changes meaning slightly, since a cancelled query now gives false. The function is private, and the visible effect of a cancelled query is only that the stock line survives. The comment at the top says that showStatement clears the stock line; that would no longer hold for every outcome, so it has to describe the new rule.

A test should fill the line by way of showStock and then force each outcome. A search that fails must leave the label empty, and a cancelled one must leave the text unchanged. A delete that throws must keep the text, and a successful one must clear it. For the editor, renaming the current item in a list whose order does not change should give a line with the new name, and a failing refresh should reach the prompt instead of escaping. The cancelled case is the hardest to set up, because it probably needs a waiter on the grid's model that cancels its ticket.

@@ -3,7 +3,8 @@
  * or as a picker. The picker modes hide the category panel, show the choose button and open on the
  * opener's lookup. The manage mode filters by the categories chosen in the panel and opens
  * Tt_goods_wh to add, change or copy, refreshing the grid afterwards. Each new statement goes
- * through showStatement, which clears the stock line; a click on a row fills it again. setLookup
+ * through showStatement. The stock line is cleared once the rows it came from are replaced or
+ * lost, and stays when the operator cancels the query; a click on a row fills it again. setLookup
  * must come before the window is first shown, because firstShown runs the opening list from it.
  */
 #include "ui/catalogue/f_goods_info.h"
@@ -77,6 +78,22 @@
 bool IsPicker(int mode)
 {
     return PickerOf(mode).has_value();
+}
+
+// Runs `query`, which fills the window's grid again and returns false when the wait was cancelled.
+// The stock line is cleared when the rows were replaced and also after a failure, which leaves the
+// grid empty; a cancelled wait keeps the previous rows, and the line with them. Returns whether
+// the rows were replaced.
+bool RunGridQuery(Tt_goods_info *window, const std::function<bool()> &query)
+{
+    bool cancelled = false;
+    const bool finished = RunGuarded(window->context(), window, [&] {
+        cancelled = !query();
+    });
+    if (cancelled)
+        return false;
+    window->stockLabel()->clear();
+    return finished;
 }
 
 } // namespace
@@ -236,14 +253,9 @@
 
 bool Tt_goods_info::showStatement(const SqlStatement &statement)
 {
-    // On a failed query false is returned and the stock line keeps its text; on success the stock
-    // line is cleared, because it described a row of the previous list.
-    if (!RunGuarded(context(), this, [&] {
-            m_grid->setQuery(context().db(), statement);
-        }))
-        return false;
-    m_stock->clear();
-    return true;
+    return RunGridQuery(this, [&] {
+        return m_grid->setQuery(context().db(), statement);
+    });
 }
 
 void Tt_goods_info::search()
@@ -315,14 +327,22 @@
     // current row.
     if (editorMode != 1 && row < 0)
         return; // "修改" and "复制" need a current item
-    const qint64 goodsid = editorMode == 1 ? 0 : m_grid->value(row, u"goodsid"_s).toLongLong();
-    Tt_goods_wh editor(context(), editorMode, goodsid, this);
+    const qint64 currentId = row < 0 ? 0 : m_grid->value(row, u"goodsid"_s).toLongLong();
+    const bool hadStock = !m_stock->text().isEmpty();
+    Tt_goods_wh editor(context(), editorMode, editorMode == 1 ? 0 : currentId, this);
     editor.exec();
     // The grid is refreshed whether the editor saved or not, and the old row number is set again
     // only if it is still in range: with row 4 current and four rows left (0 to 3), it is not.
-    m_grid->refresh();
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentRow(row);
+    const bool replaced = RunGridQuery(this, [this] {
+        return m_grid->refresh();
+    });
+    if (row < 0 || row >= m_grid->rowCount())
+        return;
+    m_grid->setCurrentRow(row);
+    // A stock line shown before is read again, since the editor may have changed the item's name,
+    // but only if the row still holds the same item; otherwise it stays empty until a click.
+    if (replaced && hadStock && m_grid->value(row, u"goodsid"_s).toLongLong() == currentId)
+        showStock();
 }
 
 void Tt_goods_info::deleteItem()
@@ -336,13 +356,17 @@
     // Any answer but Yes leaves the item untouched.
     if (context().prompt().question(this, kSmallTip, question) != Prompt::Answer::Yes)
         return;
-    // Delete and refresh share one guarded step, so a failed delete skips the refresh; once
-    // confirmed, the stock line is cleared either way.
+    // A failed delete leaves the item, the rows and the stock line as they were.
+    if (!RunGuarded(context(), this, [&] {
+            DeleteGoods(context().db(), m_grid->value(row, u"goodsid"_s).toLongLong());
+        }))
+        return;
+    // The item is gone, so the stock line goes even if the refresh is cancelled and the old rows
+    // stay on screen.
+    m_stock->clear();
     RunGuarded(context(), this, [&] {
-        DeleteGoods(context().db(), m_grid->value(row, u"goodsid"_s).toLongLong());
         m_grid->refresh();
     });
-    m_stock->clear();
 }
 
 } // namespace mv
